The window tests look at too little of what the window shows. `TheWindowShowsTheFrameDoubled` compares one saved picture with the frame and never looks at the earlier ones. Its black check after the close would also pass on a picture that has no rows, and a black frame would satisfy the comparison. `TheReadmesWindowIsAsItSays` takes whichever saved picture the directory yields last and compares only sizes, although the README promises a doubled picture. Check every saved picture in the first test for size and doubling, require a frame that is not black, and check in the README test that the window really shows its frame doubled.

`TheWindowShowsTheFrameDoubled` says that the window shows each frame doubled although only the changed rows are sent. What it checks is narrower. It gathers the `.bmp` files, sorts them, tests that the last is black, and compares the one before it with the exit shot. It demands at least 10 saved pictures, yet it loads only two of them. A fault during the fade that later updates paint over would go unseen.

The black check has a weakness of its own. `IsBlack` walks the rows of a `Shot` and returns true when it meets no byte other than zero, so a `Shot` with no rows counts as black. `LoadBmp` probably returns such an empty `Shot` for a file it cannot read. For a truncated closing picture, `W` would then be 0, `IsBlack` would answer true, and the present expectation would pass. Once the width of that picture must be 640, the same file fails with 0 against 640.

The opposite case deserves a check too. If the title never appeared, the exit shot and the window could both be black, and the pixel comparison would count 0 differences. The comment on the test says that the title fades in and that its cursor then blinks, so after 90 frames the shot should hold something other than black. Requiring `IsBlack(frame)` to be false therefore rests on what the test already claims, and it gives the comparison something to compare.

For the pictures saved on the way there is no matching shot: the run leaves a single one, the exit shot. I could ask the program for more shots, but I would have to check how that is requested, and it would tie the test to particular moments of the fade. The pictures already carry a property that needs no reference. If a window shows a doubled frame, every two by two block in it has a single colour.

I can test that property with the same comparison that serves the exit shot. `Halved` takes the top left pixel of each block and builds the frame the window claims to show. `DifferingFromDoubled` then compares the window with that frame at `x / 2, y / 2`, which is the loop the test contains today. One function answers both questions: whether a picture is doubled at all, and whether it is the double of a given frame.

Take an update that sends window row 100 but leaves row 101 stale, with a pixel of red 248 above a black one. `Halved` reads frame row 50 from window row 100, so the colour there is 31 shifted left by 11, or 63488, while the pixel in row 101 gives 0. Each such pixel counts as differing, up to 640 for the whole row. Today an early picture with this fault is never opened, and the test passes as long as the second to last picture is right.

This check has a limit. If both window rows of one frame row are stale together, the blocks are still uniform and the picture passes as doubled. Only the comparison with a real frame finds that, so the comparison with the exit shot stays as strict as it is. The README test adds a second such comparison at its own length of 60 frames instead of 90, on a run it already plays.

The colour comparison must keep its tolerance. The frame holds 5, 6 and 5 bits per pixel, and SDL widens the channels its own way: a full red may come back as 248 or as 255. Both give 31 after the shift by 3, so they are equal in the frame's terms. I move the lambda into `FrameColour` unchanged and give its comment the same reason, because the README test now needs it as well.

In `TheReadmesWindowIsAsItSays`, the loop assigns `saved` again for every `.bmp` it meets, so the test keeps whichever one the directory iteration yields last. That order is unspecified, and the picture may be the black one left by the close. This does no harm while only the size is read, but it would make a pixel comparison fail at random. `SavedWindows` returns the sorted list for both tests, and the README test takes the second to last entry, as the other test does.

Indexing `saved.size() - 2` needs at least two entries, so the check that the list is not empty becomes a check for two pictures, which is stricter. The size expectations in that test do not stop it, so the comparison may run on pictures of the wrong size. `DifferingFromDoubled` therefore returns -1 when the window has no rows or is not exactly twice the frame in both directions. An expectation of 0 then fails cleanly instead of reading outside the rows.

The first test asserts the frame's width of 320 but not its height, although its loop reads frame rows up to 239. I assert 240 as well, and the README test now checks the height against twice the picture's, next to the width. Inside the loop over the saved pictures, a `SCOPED_TRACE` with the file name tells which update is wrong; without it, a failure among many similar pictures would be tedious to place.

The cost is reading every saved picture, at 640 by 480 pixels each. With 90 frames there are probably at most about 90 of them, which is acceptable in an end-to-end test that already plays the program in a window. No extra run is needed and the program is untouched. The existing properties remain pinned: the exact count of one exit shot, the minimum of 10 pictures, the black window after the close, and the match with the last frame.

@@ -36,11 +36,50 @@
   return shot;
 }
 
+// The window's pictures saved in `run`, in the order of the updates: the
+// driver numbers them in their names.
+std::vector<fs::path> SavedWindows(const fs::path& run) {
+  std::vector<fs::path> saved;
+  for (const auto& e : fs::directory_iterator(run))
+    if (e.path().extension() == ".bmp") saved.push_back(e.path());
+  std::sort(saved.begin(), saved.end());
+  return saved;
+}
+
+// A pixel as the frame holds it, in 5, 6 and 5 bits: SDL widens these
+// channels its own way, so pictures are compared by this value.
+int FrameColour(const uint8_t* p) { return (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3; }
+
+// Pixels of `window` that are not those of `frame` doubled; -1 when the
+// window is empty or not twice the frame's size.
+int DifferingFromDoubled(const Shot& window, const Shot& frame) {
+  if (window.Rows.empty() || window.W != 2 * frame.W || window.H != 2 * frame.H) return -1;
+  int n = 0;
+  for (int y = 0; y < window.H; ++y)
+    for (int x = 0; x < window.W; ++x) n += FrameColour(window.At(x, y)) != FrameColour(frame.At(x / 2, y / 2));
+  return n;
+}
+
+// The top left pixel of each two by two block: the frame that a doubled
+// window shows.
+Shot Halved(const Shot& window) {
+  Shot half{window.W / 2, window.H / 2, {}};
+  for (int y = 0; y < half.H; ++y) {
+    std::vector<uint8_t>& row = half.Rows.emplace_back();
+    for (int x = 0; x < half.W; ++x) {
+      const uint8_t* p = window.At(2 * x, 2 * y);
+      row.insert(row.end(), p, p + 3);
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 // The window shows each frame doubled, though only the rows that changed are
 // sent (the title fading in, then its cursor blinking): its last picture
-// before the close is the last frame, pixel for pixel.
+// before the close is the last frame, pixel for pixel, and every picture
+// saved on the way is a doubled one too.
 TEST_F(DemoGame, TheWindowShowsTheFrameDoubled) {
   ASSERT_EQ(PlayDemo(Folder, "window", "",
                      "VELMOR_DISPLAY=sdl SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 "
@@ -48,26 +87,26 @@
                      "TestPlay \"\" Window"),
             0);
   const fs::path run = Folder / "window";
-  std::vector<fs::path> saved, shots;
-  for (const auto& e : fs::directory_iterator(run))
-    if (e.path().extension() == ".bmp") saved.push_back(e.path());
+  const std::vector<fs::path> saved = SavedWindows(run);
+  std::vector<fs::path> shots;
   for (const auto& e : fs::directory_iterator(run / "shots")) shots.push_back(e.path());
-  std::sort(saved.begin(), saved.end());
   ASSERT_EQ(shots.size(), 1u);  // the exit shot
   ASSERT_GE(saved.size(), 10u);
+  for (const fs::path& path : saved) {
+    SCOPED_TRACE(path.filename().string());
+    const Shot window = LoadBmp(path);
+    ASSERT_EQ(window.W, 640);
+    ASSERT_EQ(window.H, 480);
+    EXPECT_EQ(DifferingFromDoubled(window, Halved(window)), 0);
+  }
   // The close blacks the window out after the last frame.
   EXPECT_TRUE(IsBlack(LoadBmp(saved.back())));
-  const Shot window = LoadBmp(saved[saved.size() - 2]), frame = LoadShot(shots[0]);
-  ASSERT_EQ(window.W, 640);
-  ASSERT_EQ(window.H, 480);
+  const Shot frame = LoadShot(shots[0]);
   ASSERT_EQ(frame.W, 320);
-  // SDL widens the frame's 5- and 6-bit channels its own way: compared as
-  // the frame holds them.
-  auto frameColour = [](const uint8_t* p) { return (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3; };
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += frameColour(window.At(x, y)) != frameColour(frame.At(x / 2, y / 2));
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(frame.H, 240);
+  // A black frame would match a window that never showed anything.
+  EXPECT_FALSE(IsBlack(frame));
+  EXPECT_EQ(DifferingFromDoubled(LoadBmp(saved[saved.size() - 2]), frame), 0);
   fs::remove_all(run);
 }
 
@@ -94,16 +133,16 @@
                      "TestPlay \"\" Window"),
             0);
   const fs::path run = Folder / "readme-window";
-  fs::path saved;
-  for (const auto& e : fs::directory_iterator(run))
-    if (e.path().extension() == ".bmp") saved = e.path();
-  ASSERT_FALSE(saved.empty());
-  const Shot window = LoadBmp(saved), picture = ShotAt(run, frames);
+  const std::vector<fs::path> saved = SavedWindows(run);
+  ASSERT_GE(saved.size(), 2u);  // the last frame, then the black of the close
+  const Shot window = LoadBmp(saved[saved.size() - 2]), picture = ShotAt(run, frames);
   EXPECT_EQ(window.W, size[0]);
   EXPECT_EQ(window.H, size[1]);
   EXPECT_EQ(picture.W, size[2]);
   EXPECT_EQ(picture.H, size[3]);
   EXPECT_EQ(window.W, 2 * picture.W);
+  EXPECT_EQ(window.H, 2 * picture.H);
+  EXPECT_EQ(DifferingFromDoubled(window, picture), 0);
 
   std::ifstream lines(run / "times.txt");
   std::vector<long> us;
